The Harmonic Kernels page tests check the output folder of a finished run only for the same-folder default. Cover a run that writes to a separately chosen folder, and check that a cancelled run offers no folder, so that misplaced kernels are caught.

The last check compares getOutputFolder() with the response's own folder, which is what the same-folder default gives. If the page ignored the chosen folder and always used the response's folder, this check would still pass. The cancelled run has a similar gap: the test confirms that "in/Take 1_fundamental_measured.wav" does not exist, but it does not ask which folder the page would offer at that point. HarmonicMeasuredTab documents getOutputFolder() as invalid before a run wrote a file, so the expected value after a cancel is an empty juce::File.

I put the chosen folder in a test of its own, because the cancel test already covers a cancelled run followed by a completed one under the default. The settings go into Prefs as m_use_same_dir and m_out_dir before the page is built, and the page should read them at construction. Clicking the box and typing a path would also work, but it would tie this test to how the output controls are enabled, which is a separate matter. The test creates the folder first, because the WAV writers never create folders.

With the response at "in/Take 1.wav" and "kernels" as the chosen folder, the run should write "kernels/Take 1_fundamental_measured.wav" and "kernels/Take 1_h2_measured.wav", and getOutputFolder() should return "kernels". Under the existing default run, the fundamental goes to "in" and getOutputFolder() returns "in". After the cancel, the new check expects juce::File() where the test currently expects nothing about the folder.

Checking that the files exist in "kernels" is not enough, since a page that wrote to both places would pass. The test therefore also requires that neither name exists in "in". The base name stays empty, so the file names should come from the response, and order 2 should be among the default orders. The cancel check has to come before the second run, because that run sets the folder.

@@ -325,6 +325,8 @@
     EXPECT_EQ (lines.back().text, "Cancelled -- nothing written.");
     // A cancelled run leaves no output file behind.
     EXPECT_FALSE (in.scratch.file ("in/Take 1_fundamental_measured.wav").exists());
+    // Nothing was written, so there is still no folder to offer.
+    EXPECT_EQ (page.tab->getOutputFolder(), juce::File());
     EXPECT_TRUE (page.button ("run").isEnabled());
     EXPECT_FALSE (page.button ("cancel").isEnabled());
 
@@ -336,3 +338,24 @@
     // With the same-folder default, the output folder is the response's folder.
     EXPECT_EQ (page.tab->getOutputFolder(), in.scratch.file ("in"));
 }
+
+TEST (HarmonicMeasuredTab, KernelsGoToTheChosenFolderInsteadOfTheResponses)
+{
+    HarmonicInputs in;
+    const auto kernels = in.scratch.file ("kernels");
+    ASSERT_TRUE (kernels.createDirectory().wasOk());
+    // Stored before the page is built, so the new page reads them at construction.
+    Prefs().set ("m_use_same_dir", false);
+    Prefs().set ("m_out_dir", kernels.getFullPathName());
+    HarmonicPage page;
+    page.editor ("sweepPath").setText (in.sweep.getFullPathName(), false);
+    page.editor ("responsePath").setText (in.response.getFullPathName(), false);
+    press (page.button ("run"));
+    ASSERT_TRUE (page.waitForRun());
+    for (const auto* name : { "Take 1_fundamental_measured.wav", "Take 1_h2_measured.wav" })
+    {
+        EXPECT_TRUE (kernels.getChildFile (name).existsAsFile()) << name;
+        EXPECT_FALSE (in.scratch.file ("in").getChildFile (name).exists()) << name;
+    }
+    EXPECT_EQ (page.tab->getOutputFolder(), kernels);
+}
